The serial and the TCP fixture of the Dravo host tests each carry their own copy of the code that loads the library, waits for a job, collects the printer's raw frames and describes them. The copies already differ: one remembers which frames a test has seen, while the other makes each test count them. A job that overruns its deadline also records the same failure on every polling pass. Both fixtures should drive the library through one shared set of helpers, with an overdue job reported once. Every existing check must stay.

DravoHost and DravoTcpHost do the same job over two different lines. Both open NORRAT_FAST_SO in a member initializer, build Norrat from that handle, assert that the handle is not null, call FPrnCreate, and close the library before stopping their printers. Both also define Finish with the same body. A change to how these tests wait for a job therefore has to be made twice, and nothing reminds the next person of the second copy.

The frame helpers have already diverged. DravoHost has Sent, which keeps m_seen between calls and returns only the newer frames. DravoTcpHost has the static Raw, which remembers nothing, so its tests pass in a starting index: sent.size() in one test and a saved first.Frames().size() in the other. Describe exists in both classes as well, once for the single printer and once with the printer as a parameter.

Finish has a weakness of its own, and both copies share it. After 60 seconds, every pass of the loop calls ADD_FAILURE and then FPrnBreakJob, with a sleep of one millisecond between passes. If the job needs another 50 milliseconds to end after the deadline, the report can hold dozens of identical "the job did not end" entries for one fault. In the new version a local flag lets only the first late pass record the failure, so the same job gives exactly one entry.

I keep calling FPrnBreakJob on each late pass, and I keep waiting until FPrnIsDone answers. norrat.h says that unloading the library waits for its worker, so leaving the loop early would only move the wait into dlclose. It would also let a test go on and try to start another job while the first one still runs. The test still fails when the deadline passes, so no check gets weaker.

The shared code falls into two parts, because it has two owners. Which frames have been looked at is a property of a printer, and the TCP fixture has two printers. Loading the library, waiting for jobs and wrapping the receipt exports belong to the host side. So I derive a small WatchedPrinter from sim::DravoSimulator and put the rest into a base fixture, NorratHost. A single base class with one m_seen would not serve first and second separately.

WatchedPrinter::Sent builds on FramesSince, which the simulator already offers, instead of indexing into Frames(). The difference matters because the frame history drops its oldest frames beyond a limit, while m_seen today is an index into whatever is still kept. Suppose the history held three frames and five had arrived. Frames() would return three and m_seen would become 3. After a sixth frame Frames() would still return three, so Sent would return an empty list. With FramesSince the cursor stands at 5, and the sixth frame is returned.

As long as nothing has been dropped, both ways give the same result. After the TCP receipt, sent holds the session start plus six native frames, and the rates job adds one. Today Raw(first, sent.size()) returns just kRates. In the new version the first call to first.Sent() moves the cursor past the receipt's frames, so the second call also returns just kRates. The expected value in that check does not change.

The order of destruction needs the most care. Today each fixture's destructor closes the library first and stops the printers afterwards, so that the port or session is no longer in use when the printer goes away. If the handle simply moved into a base class whose destructor closed it, the derived members, which include the printers, would be destroyed first and the order would be reversed. I therefore close the library in the base's TearDown, which GoogleTest runs before it destroys the fixture, and which it also runs when SetUp has failed.

The printers then stop in WatchedPrinter's destructor. I call Stop there explicitly instead of leaving it to the base class, because the serving thread calls virtual functions of the object, and it should be gone before any part of that object is destroyed. ProgressRecorder stays a member of DravoHost, the only fixture that passes its callback, and it still outlives the library because TearDown comes first.

Set-up keeps its present sequence: the handle is checked, the printers start, and then FPrnCreate has to answer 1. To get this, NorratHost::SetUp calls a virtual StartPrinters between the two checks, and each fixture overrides it. An ASSERT inside StartPrinters returns only from that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a pseudo-terminal that failed to open would still let set-up go on to FPrnCreate. The config is now filled shortly before FPrnCreate instead of after it. That is harmless, because the config is a plain record which reaches the library only when a job starts.

Inside the base, handle has to stay declared directly before api, since Norrat binds its pointers in its constructor and a null library leaves every one of them null. I carry over the comment that says so. The handle is now opened before the printers are constructed, whereas today they come first. I see no dependency there, because a simulator does nothing on the line until StartOnPty or StartOnTcp is called.

Open, Item, End and Totals move into the base together with Finish. They use only api and config, so nothing ties them to the pseudo-terminal. This shortens the TCP receipt test, which today fills a header, a totals record and a footer by hand. Totals(9.00, 10.00) puts 9.00 in dAmount[1] and 10.00 in dAmount[2] and leaves the rest zero, which is exactly what the test writes out now. The default header and footer are zeroed records, like the local ones they replace.

DravoHost keeps its own Describe() and Sent() as one-line forwards to its printer. Its tests speak of a single printer throughout, and rewriting each call to name that printer would touch many lines without making any of them clearer. In the TCP tests the printer is named at each call, as first.Sent() or second.Describe(), because there it matters which of the two is meant. The comment in the receipt test that mentions m_seen has to change too, since the count now travels with the printer.

The existing tests pin the skipping of already seen frames down, so I add no new case for it. The TCP receipt test compares the frames after the session start exactly, then expects a lone kRates from the second job, and finally expects the second printer to receive the same start plus one drawer frame. The break test expects a single drawer frame after the earlier ones are skipped, which fails if the cursor does not advance. The check that a printer given by host name is not reached still reads Frames() directly, because it is about the whole history.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -53,68 +54,74 @@
     return name + std::string("\0\x0A\x0D", 3) + qty + unit + "*" + price + "=" + S1 + mark + value + S2 + letter;
 }
 
-class DravoHost : public ::testing::Test {
+// A simulated printer that remembers which of its frames a test has already looked at.
+class WatchedPrinter : public sim::DravoSimulator {
+public:
+    // Stopped here, while the whole object still exists: the serving thread calls into it.
+    ~WatchedPrinter() override { Stop(); }
+
+    // The raw frames the printer received since the last call, each as one string. The tests call
+    // Sent() and drop the result to skip the frames of an opening.
+    std::vector<std::string> Sent() {
+        std::vector<std::string> out;
+        for (const auto& f : FramesSince(m_seen)) out.emplace_back(f.raw.begin(), f.raw.end());
+        return out;
+    }
+    // Text of every frame the printer has kept, used only in failure messages.
+    std::string Describe() const {
+        std::string out;
+        for (const auto& f : Frames()) out += sim::DescribeFrame(f) + "\n";
+        return out;
+    }
+
+private:
+    // The number of the first frame Sent() has not yet returned.
+    std::uint64_t m_seen = 0;
+};
+
+// A host with the library loaded: what the fixtures here share to start jobs through the exports
+// and to wait for them. Each fixture brings its own printers.
+class NorratHost : public ::testing::Test {
 protected:
     void SetUp() override {
         // handle is opened by its member initializer before SetUp runs, so a failed dlopen stops
         // every test here with dlerror's text instead of crashing later inside the Norrat wrapper.
         ASSERT_NE(handle, nullptr) << dlerror();
-        std::string error;
-        ASSERT_TRUE(printer.StartOnPty(error)) << error;
-        // The variable's name is built from kCom and its value is the pseudo-terminal's path; the
-        // third argument 1 overwrites a value left from an earlier test in the same process.
-        setenv(("FPRN_COM" + std::to_string(kCom)).c_str(), printer.PtyPath().c_str(), 1);
-        // FPrnCreate has to answer 1 before any job is started; Use(232) then gives each test the
-        // 232 config unless the test calls Use itself.
+        // An ASSERT in StartPrinters leaves only that function; the macro ends SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(StartPrinters());
+        // FPrnCreate has to answer 1 before any job is started.
         ASSERT_EQ(api.FPrnCreate(nullptr), 1);
-        Use(232);
-    }
-    // The library is closed before the printer stops, so its port is no longer in use when the
-    // printer goes away.
-    ~DravoHost() override {
+    }
+    // Runs before any member is destroyed, so the library is closed, and its port or session no
+    // longer in use, when the printers of the derived fixture go away.
+    void TearDown() override {
         if (handle) dlclose(handle);
-        printer.Stop();
-    }
-    // Rebuilds the whole config for the given type with port kCom and the progress callback, so
-    // any field a test set on config earlier is dropped.
-    void Use(int type) { config = fprn_test::Config(type, kCom, {}, &ProgressRecorder::Callback); }
+        handle = nullptr;
+    }
+    // Starts the fixture's printers and fills config for them.
+    virtual void StartPrinters() = 0;
 
     // Turns a job's start into its result: -1000 when the export did not answer 1, otherwise
     // FPrnIsDone is polled every millisecond and FPrnError returned. Past the 60-second deadline
-    // each pass adds a failure and calls FPrnBreakJob, and the loop still waits for the job to
+    // one failure is added, each pass calls FPrnBreakJob, and the loop still waits for the job to
     // end.
     int Finish(int begun) {
         if (begun != 1) return -1000;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool late = false;
         while (!api.FPrnIsDone()) {
             if (std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "the job did not end";
+                if (!late) ADD_FAILURE() << "the job did not end";
+                late = true;
                 api.FPrnBreakJob();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return api.FPrnError();
     }
-    // Text of every frame the printer has received, used only in failure messages.
-    std::string Describe() const {
-        std::string out;
-        for (const auto& f : printer.Frames()) out += sim::DescribeFrame(f) + "\n";
-        return out;
-    }
-    // The raw frames the printer received since the last call, each as one string.
-    std::vector<std::string> Sent() {
-        // m_seen survives between calls, so each call returns only the newer frames; the tests
-        // call Sent() and drop the result to skip the frames of an opening.
-        std::vector<std::string> out;
-        const auto frames = printer.Frames();
-        for (std::size_t i = m_seen; i < frames.size(); ++i)
-            out.emplace_back(frames[i].raw.begin(), frames[i].raw.end());
-        m_seen = frames.size();
-        return out;
-    }
-
-    // lines.data() is passed as a non-const pointer, which lets the test afterwards read a value
-    // the library wrote into an item, as lines[4].dValue below.
+
+    // The library may write into an item of lines, and the test can read the value afterwards, as
+    // lines[4].dValue below.
     int Open(const std::vector<FPrnItem>& lines, const FPrnBillHeader& header = {}) {
         return Finish(api.FPrnOpenBill(&config, lines.data(), static_cast<int>(lines.size()), &header));
     }
@@ -130,6 +137,33 @@
         totals.dAmount[2] = cash;
         return totals;
     }
+
+    // Members are initialized in declaration order, so handle is already open when api is built
+    // from it on the next line; moving api above handle would hand it a null handle.
+    void* handle = dlopen(NORRAT_FAST_SO, RTLD_NOW | RTLD_LOCAL);
+    Norrat api{handle};
+    FPrnConfig config{};
+};
+
+// One printer on a pseudo-terminal, reached as serial port kCom.
+class DravoHost : public NorratHost {
+protected:
+    void StartPrinters() override {
+        std::string error;
+        ASSERT_TRUE(printer.StartOnPty(error)) << error;
+        // The variable's name is built from kCom and its value is the pseudo-terminal's path; the
+        // third argument 1 overwrites a value left from an earlier test in the same process.
+        setenv(("FPRN_COM" + std::to_string(kCom)).c_str(), printer.PtyPath().c_str(), 1);
+        // Each test has the 232 config unless it calls Use itself.
+        Use(232);
+    }
+    // Rebuilds the whole config for the given type with port kCom and the progress callback, so
+    // any field a test set on config earlier is dropped.
+    void Use(int type) { config = fprn_test::Config(type, kCom, {}, &ProgressRecorder::Callback); }
+
+    // Shorthands for the one printer of this fixture.
+    std::string Describe() const { return printer.Describe(); }
+    std::vector<std::string> Sent() { return printer.Sent(); }
     // For kind 2 and below the discount is value minus after, above 2 the other way round:
     // Adjusted("Mleko", 8.0, 10.00, 9.00, 2) gives dDiscount 1.00 and both dDiscPrice and
     // dDiscValue 9.00.
@@ -141,15 +175,8 @@
         return item;
     }
 
-    sim::DravoSimulator printer;
-    // Members are initialized in declaration order, so handle is already open when api is built
-    // from it on the next line; moving api above handle would hand it a null handle.
-    void* handle = dlopen(NORRAT_FAST_SO, RTLD_NOW | RTLD_LOCAL);
-    Norrat api{handle};
+    WatchedPrinter printer;
     ProgressRecorder progress;
-    FPrnConfig config{};
-    // Index into printer.Frames() of the first frame Sent() has not yet returned.
-    std::size_t m_seen = 0;
 };
 
 // ---- receipts ----
@@ -183,8 +210,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Use rebuilds config for each case, while the printer and m_seen carry over, so each case
-        // starts its checks with a fresh Sent().
+        // Use rebuilds config for each case, while the printer carries over and remembers the
+        // frames already returned, so each case starts its checks with a fresh Sent().
         Use(c.type);
         FPrnItem flourLine = Sale("Maka", 8.0, 3.20, 1.5, "kg");
         // The expected flour frame carries the quantity as "1.5000", while the bread line without
@@ -549,75 +576,35 @@
 
 // The printer at 127.0.0.x:6090 reached through the real libquorra.so, which libnorrat loads from its
 // own folder.
-class DravoTcpHost : public ::testing::Test {
+class DravoTcpHost : public NorratHost {
 protected:
     // Both printers listen on port 6090, each at its own loopback address.
     static constexpr std::uint32_t kFirst = 0x7F00002C;   // 127.0.0.44
     static constexpr std::uint32_t kSecond = 0x7F00002D;  // 127.0.0.45
 
-    void SetUp() override {
-        ASSERT_NE(handle, nullptr) << dlerror();
+    void StartPrinters() override {
         std::string error;
         ASSERT_TRUE(first.StartOnTcp(error, kFirst, 6090)) << error;
         ASSERT_TRUE(second.StartOnTcp(error, kSecond, 6090)) << error;
-        ASSERT_EQ(api.FPrnCreate(nullptr), 1);
         // The address goes into the config's port field as a 32-bit number; the test below
         // switches printers by writing kSecond into nPort.
         config = fprn_test::Config(268, static_cast<int>(kFirst));
         config.nConnection = 11;
     }
-    ~DravoTcpHost() override {
-        if (handle) dlclose(handle);
-        first.Stop();
-        second.Stop();
-    }
-    int Finish(int begun) {
-        if (begun != 1) return -1000;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!api.FPrnIsDone()) {
-            if (std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "the job did not end";
-                api.FPrnBreakJob();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return api.FPrnError();
-    }
-    // Frames from index from onward; unlike Sent() nothing is remembered between calls, so callers
-    // pass the count they have already seen.
-    static std::vector<std::string> Raw(const sim::DravoSimulator& printer, std::size_t from = 0) {
-        std::vector<std::string> out;
-        const auto frames = printer.Frames();
-        for (std::size_t i = from; i < frames.size(); ++i) out.emplace_back(frames[i].raw.begin(), frames[i].raw.end());
-        return out;
-    }
-    static std::string Describe(const sim::DravoSimulator& printer) {
-        std::string out;
-        for (const auto& f : printer.Frames()) out += sim::DescribeFrame(f) + "\n";
-        return out;
-    }
-
-    sim::DravoSimulator first, second;
-    void* handle = dlopen(NORRAT_FAST_SO, RTLD_NOW | RTLD_LOCAL);
-    Norrat api{handle};
-    FPrnConfig config{};
+
+    // Each printer remembers for itself which of its frames the test has seen.
+    WatchedPrinter first, second;
 };
 
 TEST_F(DravoTcpHost, ReceiptsAndJobsOnOneSessionPerAddress) {
-    FPrnItem line = Sale("Chleb", 23.0, 4.50, 2, "szt");
-    FPrnBillHeader header{};
-    ASSERT_EQ(Finish(api.FPrnOpenBill(&config, &line, 1, &header)), 0) << Describe(first);
-    FPrnBillTotals totals{};
-    totals.dAmount[1] = 9.00;
-    totals.dAmount[2] = 10.00;
-    FPrnBillFooter footer{};
-    ASSERT_EQ(Finish(api.FPrnEndBill(&config, &totals, &footer)), 0) << Describe(first);
+    ASSERT_EQ(Open({Sale("Chleb", 23.0, 4.50, 2, "szt")}), 0) << first.Describe();
+    ASSERT_EQ(End(Totals(9.00, 10.00)), 0) << first.Describe();
     // After the library's own session start, the native frames unchanged.
-    auto sent = Raw(first);
+    const auto sent = first.Sent();
     // The frames before the first rates request belong to the library's session start; only the
     // frames from kRates on are compared exactly.
     const auto start = std::find(sent.begin(), sent.end(), kRates);
-    ASSERT_NE(start, sent.end()) << Describe(first);
+    ASSERT_NE(start, sent.end()) << first.Describe();
     // Number of session-start frames, which the second printer has to receive as well.
     const std::size_t session = static_cast<std::size_t>(start - sent.begin());
     EXPECT_EQ(std::vector<std::string>(start, sent.end()),
@@ -627,24 +614,25 @@
 
     // A second job reuses the session: no new start, no new connection.
     const int connections = first.LineResets();
-    ASSERT_EQ(Finish(api.FPrnReadVAT(&config, &OnVat)), 0) << Describe(first);
-    EXPECT_EQ(Raw(first, sent.size()), (std::vector<std::string>{kRates}));
+    ASSERT_EQ(Finish(api.FPrnReadVAT(&config, &OnVat)), 0) << first.Describe();
+    EXPECT_EQ(first.Sent(), (std::vector<std::string>{kRates}));
     EXPECT_EQ(first.LineResets(), connections);
     EXPECT_EQ(g_rates.dRate[0], 23.0);
 
     // Another address: the first session is stopped, the second printer sees the same start.
     config.nPort = static_cast<int>(kSecond);
-    ASSERT_EQ(Finish(api.FPrnOpenDrawer(&config)), 0) << Describe(second);
-    const auto other = Raw(second);
+    ASSERT_EQ(Finish(api.FPrnOpenDrawer(&config)), 0) << second.Describe();
+    const auto other = second.Sent();
     // The second printer sees the same session start followed by one drawer frame, the 268 form.
-    ASSERT_EQ(other.size(), session + 1) << Describe(second);
+    ASSERT_EQ(other.size(), session + 1) << second.Describe();
     EXPECT_EQ(other.back(), F('X', "\x01\x01\x01"));
     EXPECT_EQ(std::vector<std::string>(other.begin(), other.end() - 1), std::vector<std::string>(sent.begin(), start));
 }
 
 TEST_F(DravoTcpHost, ABreakEndsThePauseAfterANak) {
-    ASSERT_EQ(Finish(api.FPrnReadVAT(&config, &OnVat)), 0) << Describe(first);
-    const std::size_t before = first.Frames().size();
+    ASSERT_EQ(Finish(api.FPrnReadVAT(&config, &OnVat)), 0) << first.Describe();
+    // The frames up to here are dropped, so the check at the end sees only the drawer's.
+    first.Sent();
     // Both sends of the next frame will be refused.
     first.NakNext(2, sim::DravoSimulator::kErrRange);
     const int begun = api.FPrnOpenDrawer(&config);
@@ -653,7 +641,7 @@
     // frame is on its way, and the pause after its NAK ends it without a second one.
     api.FPrnBreakJob();
     EXPECT_NE(Finish(begun), 0);
-    EXPECT_EQ(Raw(first, before), (std::vector<std::string>{F('X', "\x01\x01\x01")})) << Describe(first);
+    EXPECT_EQ(first.Sent(), (std::vector<std::string>{F('X', "\x01\x01\x01")})) << first.Describe();
 }
 
 TEST_F(DravoTcpHost, APrinterGivenByHostNameIsNotReached) {
